Tune data can only be collected from a path that can be opened twice. Passing "-" looks for a file of that name, and a named pipe loses its first bytes before playback begins, so a decompressed capture cannot be piped straight in. Make collectFromFile read standard input when the path is "-", and read pipes from their first byte, for captures and for raw bytes with a rate. Error texts written here should say "standard input" instead of "-". A file really called "-" then needs a path such as "./-". Files that can be reopened must give the same results as today.

collectFromFile decides between a capture and raw bytes by opening the path, reading kCaptureHeaderSize bytes (16) into head, and closing the file again. Then it starts over from the path: CaptureReader::open for a capture, readWholeFile for raw bytes. That works for a file on disk, because the second opening starts at byte 0 again. It cannot work for a source whose bytes come only once, and that is the whole cause of the limitation.

Standard input shows it most plainly. The probe passes the path directly to std::fopen, so "-" means a file called "-" in the current folder. Normally there is none, and the call fails with an error built by readError for "-". The odd part is that readWholeFile already documents "-" as standard input, so the raw branch would accept it, but the probe fails before that branch is reached.

A named pipe fails less cleanly. The probe opens it and consumes at least the 16 header bytes, and probably a whole stdio buffer, and std::fclose throws those bytes away. If they begin a capture, CaptureReader then opens a pipe whose header is gone, so it refuses the data or waits for a writer. With raw bytes nothing fails visibly: the first frames are missing, and since samples are numbered from 0 at rawRate, every remaining sample gets too early a time.

Two concrete inputs make this clear. Take a capture with one record at 2000000 µs, piped in as "-" with from = 1 and to = 3. Today std::fopen finds no such file and the call returns false. With the new code the 16 header bytes go to the stream parser, the record completes, collector.at gets 2.0, and a GYRO_X frame in that chunk gives a sample at 2.0 s, inside the range.

For the second, take raw bytes through a named pipe with rawRate = 100, where the probe swallows the first 50 frames carrying a field. Today the frame that is really number 50 becomes sample 0 and gets 0 s instead of 0.5 s. With the new code the head is played first and the same open file supplies what follows, so frame 50 stays sample 50 and keeps 0.5 s.

The fix is to keep the file open after the probe when it cannot be read again, and to play the bytes already in head before reading on. CaptureStream is made for this: its push accepts bytes in pieces of any length and hands out each record as it completes, with the microsecond time that collector.at needs. Raw bytes need no parser, because DATA_ANL takes chunks of any size and keeps an unfinished frame for the next call.

I consider sending every source through that single-pass route, which would leave one code path. I decide against it because CaptureReader reports through faultAt where a damaged record starts, while CaptureStream only returns a reason text. Ordinary files would probably lose the byte offset from their error message. Reopenable files therefore keep CaptureReader and readWholeFile, and only the sources that need the single pass use it.

Another option is to load "-" completely with readWholeFile and parse it from memory. That is shorter, but it does nothing for named pipes unless the probe changes too, and it holds a long recording in memory for no benefit. Reading 64 KiB blocks from the file that is already open covers both kinds of source with one function.

To recognise a pipe I use std::fseek to offset 0, which fails on something that cannot seek. I do this before the first read, so no buffered bytes are at stake when it fails. On an ordinary file it is a harmless move to where the position already is. Standard input always counts as single-pass, even when it is redirected from a file, because no path is available to open it again.

Ownership needs care, because the function now has several exits while a file is open. A unique_ptr with a small closer handles them, and the closer leaves stdin open, since it belongs to the process. The error text is built from errno before the pointer is released, so a close cannot overwrite the reason. A folder still opens and fails at its first read, and that check stays directly after the probe's std::fread.

The check that raw bytes come with a rate moves ahead of the choice of route, because it applies to both routes. Its wording stays the same apart from the name at the front, so an unsuitable pipe reads "standard input is not a capture: its frames have no arrival times". The setRange call moves up with it. Once raw bytes without a rate are refused, only a capture can reach that call with rawRate at 0 or below, so the range is applied in the same cases as before.

The end of the stream follows the rules for captures. CaptureStream says that a record cut short is only leftover, so a recording interrupted by a crash still gives its complete records. A header that never arrives whole is refused by finish, and an impossible record length is refused by push. An empty source has an empty head, which is not a capture, so without a rate it is refused, and with a rate it gives empty series. A read error halfway returns false, so partial data never passes for a complete recording.

Some consequences are visible to callers. A file actually named "-" has to be given as "./-". Standard input is used up by one call, so a second call on "-" finds nothing there; the command line tool makes its collectFromFile call with the file it is given, but I still have to check that its argument handling lets "-" through. I also rely on standard input delivering bytes untranslated, as it does on POSIX systems.

A test should write a capture through a named pipe and compare arrival and value with collecting the same bytes from disk, using more than 64 KiB so that records and frames cross block boundaries. The same comparison with raw bytes and a rate pins down that the first frames are kept. Redirecting stdin covers "-". Further cases should cut the last record short and expect success, cut the header short and expect failure, and expect "standard input" in the error for raw bytes without a rate.

@@ -3,7 +3,8 @@
  * the value after each frame that stores it together with that frame's arrival time.
  * SeriesCollector is subscribed to the Receiver and indexes its series by frame code or by user
  * slot, so each decoded frame touches only the series it feeds. collectFromFile takes times from a
- * capture's timestamps, or numbers raw bytes at a given rate; collectFromChunks takes chunks
+ * capture's timestamps, or numbers raw bytes at a given rate, and reads standard input ("-") and
+ * pipes in a single pass; collectFromChunks takes chunks
  * already timed. evenSeries and evenRuns then turn uneven arrivals into evenly spaced series by
  * fitting one common period.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "capture.h"
 #include "file_io.h"
@@ -143,6 +146,74 @@
     if (opt.user) rx.user = *opt.user;
 }
 
+constexpr size_t kStreamBlock = 1u << 16;  // bytes read at a time from a source played as it comes
+
+// Closes a file opened here; standard input is left open.
+struct SourceCloser {
+    void operator()(FILE* f) const {
+        if (f != stdin) std::fclose(f);
+    }
+};
+
+// A source whose first bytes have been read, to tell a capture from raw bytes.
+struct Source {
+    std::string name;           // as error texts call it
+    bool once = false;          // standard input or a pipe: what was read cannot be read again
+    std::vector<uint8_t> head;  // a capture header's length, less when the source ends earlier
+    std::unique_ptr<FILE, SourceCloser> file;  // with `once`: open just after `head`; else closed
+};
+
+bool openSource(const std::string& path, Source* src, std::string* error) {
+    const bool standardInput = path == "-";
+    src->name = standardInput ? "standard input" : path;
+    src->file.reset(standardInput ? stdin : std::fopen(path.c_str(), "rb"));
+    FILE* f = src->file.get();
+    if (!f) {
+        *error = readError(src->name, errno);
+        return false;
+    }
+    // A pipe cannot seek; asked before the first read, while nothing is buffered.
+    src->once = standardInput || std::fseek(f, 0, SEEK_SET) != 0;
+    src->head.resize(kCaptureHeaderSize);
+    src->head.resize(std::fread(src->head.data(), 1, src->head.size(), f));
+    if (std::ferror(f)) {  // a folder opens, and fails at the first read
+        *error = readError(src->name, errno);
+        return false;
+    }
+    if (!src->once) src->file.reset();
+    return true;
+}
+
+// Plays a source that can be read only once: its head, then the rest block by block. False with
+// the reason when it cannot be read to its end or its capture is damaged; a record cut short at
+// the end is left out.
+bool playOnce(const Source& src, SeriesCollector& collector, Receiver& rx, std::string* error) {
+    const bool capture = isCapture(src.head.data(), src.head.size());
+    CaptureStream stream;
+    const CaptureStream::Record record = [&](uint64_t us, const uint8_t* chunk, size_t len) {
+        collector.at(static_cast<double>(us) / 1e6);
+        rx.DATA_ANL(chunk, len);
+    };
+    const auto play = [&](const uint8_t* data, size_t len) {
+        if (len == 0) return true;
+        if (capture) return stream.push(data, len, record, error);
+        rx.DATA_ANL(data, len);
+        return true;
+    };
+    if (!play(src.head.data(), src.head.size())) return false;
+    std::vector<uint8_t> block(kStreamBlock);
+    size_t n = 0;
+    do {
+        n = std::fread(block.data(), 1, block.size(), src.file.get());
+        if (std::ferror(src.file.get())) {
+            *error = readError(src.name, errno);
+            return false;
+        }
+        if (!play(block.data(), n)) return false;
+    } while (n == block.size());
+    return !capture || stream.finish(error);
+}
+
 // Raw bytes carry no arrival times: each field's samples are numbered at
 // the given rate, and the range is cut by those times.
 void timeByRate(std::vector<FieldSamples>* series, const SourceOptions& opt) {
@@ -169,30 +240,23 @@
     SeriesCollector collector(rx.rec, fields);
     rx.subscribe(&collector);
 
-    std::vector<uint8_t> head;
-    {
-        // Only the capture header's length is read here, to tell a capture from raw bytes before
-        // the whole file is read.
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) {
-            *error = readError(path, errno);
-            return false;
-        }
-        head.resize(kCaptureHeaderSize);
-        head.resize(std::fread(head.data(), 1, head.size(), f));
-        const int err = std::ferror(f) ? errno : 0;
-        std::fclose(f);
-        if (err) {  // a folder opens, and fails at the first read
-            *error = readError(path, err);
-            return false;
-        }
-    }
-    if (isCapture(head.data(), head.size())) {
+    Source source;
+    if (!openSource(path, &source, error)) return false;
+    const bool capture = isCapture(source.head.data(), source.head.size());
+    if (!capture && opt.rawRate <= 0) {
+        *error = source.name + " is not a capture: its frames have no arrival times";
+        return false;
+    }
+    // With a raw rate the capture's own timestamps are ignored and the range is cut later by
+    // timeByRate, so the collector must not cut it here as well.
+    if (opt.rawRate <= 0) collector.setRange(opt.from, opt.to);
+    if (source.once) {
+        if (!playOnce(source, collector, rx, error)) return false;
+    } else if (capture) {
+        // A file that can be opened again goes through CaptureReader, which knows the byte at
+        // which a damaged capture stops.
         CaptureReader reader;
         if (!reader.open(path, error)) return false;
-        // With a raw rate the capture's own timestamps are ignored and the range is cut later by
-        // timeByRate, so the collector must not cut it here as well.
-        if (opt.rawRate <= 0) collector.setRange(opt.from, opt.to);
         uint64_t us = 0;
         const uint8_t* data = nullptr;
         size_t len = 0;
@@ -209,10 +273,6 @@
             return false;
         }
     } else {
-        if (opt.rawRate <= 0) {
-            *error = path + " is not a capture: its frames have no arrival times";
-            return false;
-        }
         std::vector<uint8_t> bytes;
         if (readWholeFile(path, &bytes, error) != ReadResult::Ok) {
             // Gives a message of its own when readWholeFile fails without writing one.
